OpenRedundancy takes its port only as a number, so a site that lists its redundancy port by name in the system's services file must repeat the number in every caller. Let the port text also be the name of a UDP service. Text that starts with a number, and a null port, keep their present meaning, and a name that the system does not know still fails the open.

The port text goes through port_of, which hands it to strtol and returns 0 whenever end is still equal to text, and OpenRedundancy turns that 0 into a null handle. A service name such as "tftp" therefore ends up in the same branch as garbage. Windows already keeps a table of service names and ports, and Winsock can read it, so an administrator who has named the port there should be able to pass that name.

The natural place for the lookup is the end == text case, because that is where the text has no leading number and is refused today. Trying the name first would be worse, since it could give a new meaning to text that already works: "80x" yields 80 now and has to go on doing so. Out-of-range numbers also stay out of the lookup, so "0" and "70000" still give 0. An empty string leaves end at text as well, but there is no name in it to look up, so I return 0 for it directly instead of relying on how the library treats an empty name.

getservbyname takes the protocol as its second argument, and I pass "udp" because the link runs over UDP and a name may be listed for TCP only. The port comes back in s_port as a signed short in network byte order, while port_of returns a host-order number that OpenRedundancy later passes on. The value has to be cast to u_short and swapped with ntohs. If the database lists tftp as 69/udp, s_port holds 17664 on a little-endian machine and the swap gives 69. The present code gives 0 for "tftp" and the open fails; with the lookup, the open continues with port 69. For "abc" the result is 0 both before and after, unless the machine really lists a UDP service of that name.

The lookup needs Winsock to be started, yet port_of is currently called at the very top of OpenRedundancy, ahead of winsock_use. I move the call to just after the check that the startup succeeded, and keep it ahead of resolve so that a bad port is still refused before any host name lookup. The cost is that a bad number now starts Winsock before it is refused. The winsock_use destructor ends that use on the early return, so the count stays balanced and the caller still gets null.

A test should pin that "0", "70000", the empty string and an unlisted name return null, and that a null port still gives 10990. The positive case depends on the machine's services table, so the test should ask getservbyname for the expected port and skip when the name is missing. Both machines need the same number behind the name, because the link uses one port on both sides. The public header calls the port decimal text, so its wording should probably follow later.

@@ -22,16 +22,31 @@
 // included, into the handle's RemoteName.
 constexpr std::size_t max_remote_name = 63;
 
-// The port of the port text: 10990 for null, 0 for anything that is not 1 to 65535.
+// The port that the system's services database lists for a UDP service name, 0 when it lists none.
+// Winsock must be started.
+unsigned long service_port(const char* name) {
+  // An empty text names no service.
+  if (name[0] == '\0') return 0;
+  // The link runs over UDP, so a name listed for TCP alone does not count.
+  const servent* service = getservbyname(name, "udp");
+  if (service == nullptr) return 0;
+  // s_port is a signed short in network byte order.
+  return ntohs(static_cast<u_short>(service->s_port));
+}
+
+// The port of the port text: 10990 for null, the number it starts with, or else the port of the
+// UDP service it names; 0 for a number outside 1 to 65535 and for an unknown name. Winsock must
+// be started, for the service names.
 unsigned long port_of(const char* text) {
   if (text == nullptr) return default_port;
   char* end = nullptr;
   // Cleared first so that ERANGE can only come from this strtol call.
   errno = 0;
   const long value = std::strtol(text, &end, 10);
-  // Text after the digits is not looked at: "80x" gives 80, while "abc" leaves end at text and
-  // gives 0, as do "0" and "70000".
-  if (end == text || errno == ERANGE || value <= 0 || value > 65535) return 0;
+  // Text without a leading number leaves end at text and is taken as a service name.
+  if (end == text) return service_port(text);
+  // Text after the digits is not looked at: "80x" gives 80, while "0" and "70000" give 0.
+  if (errno == ERANGE || value <= 0 || value > 65535) return 0;
   return static_cast<unsigned long>(value);
 }
 
@@ -83,8 +98,6 @@
 
 TAMBRE_EXPORT(RedundancyHandle*, TAMBRE_STDCALL)
 OpenRedundancy(const char* remote, const char* port, int mode, unsigned int timeout, void* /*reserved*/) {
-  const unsigned long port_number = port_of(port);
-  if (port_number == 0) return nullptr;
   if (remote == nullptr || remote[0] == '\0' || std::strlen(remote) > max_remote_name) return nullptr;
   if (mode != static_cast<int>(tambre::redundancy::mode_master) &&
       mode != static_cast<int>(tambre::redundancy::mode_standby)) {
@@ -94,6 +107,10 @@
   // Asks for Winsock 1.1; each failed step below returns before this use is released.
   tambre::sys::winsock_use winsock(MAKEWORD(1, 1));
   if (!winsock) return nullptr;
+  // Read only now because a service name needs Winsock, but before the remote's name lookup, so
+  // that a bad port is refused without waiting for it.
+  const unsigned long port_number = port_of(port);
+  if (port_number == 0) return nullptr;
   std::uint32_t address = 0;
   if (!resolve(remote, address)) return nullptr;
   tambre::sys::unique_socket socket = open_socket(static_cast<unsigned short>(port_number));
